In the product-learning window the child types the product, but Enter in the answer box does nothing, so every step has to be taken with the mouse or by tabbing. Practising a table should work from the keyboard. Enter in the answer box should check a typed answer and, once the answer is right, act as NIEUW. With an empty box or no exercise it should do nothing. After FOUT the child should be able to type again at once. After NIEUW the button of the table just practised should have the focus. A held Enter key must not run through the steps.

The window wires its buttons and a click in txtaantal1, but nothing is connected to the Return key of that box. TextBox is a QLineEdit, so it already emits returnPressed for both Return and the keypad Enter, and today that signal goes nowhere. A child who has just typed a product must therefore reach for the mouse or tab to the paw. In an exercise whose whole point is quick repetition of one table, that break comes on every round.

The round has three stops where the keyboard loses its way. The first is the answer box itself. The second is FOUT: the base gives that button the focus after a wrong answer, and as far as I know its handler only empties the answer and brings CONTROLE back, so the focus then probably lands on whichever control Qt picks next. The third is cmdnieuw_Click, which calls nieuweoefening(false) and vrijtafelknoppen and leaves the focus wherever those two put it. Wiring only the Return key would shorten one step and leave the other two, so I treat the round as one feature.

For the answer box I connect returnPressed to a small helper that chooses the step from what the window currently offers. If CONTROLE is shown, Enter runs cmdcontrole_Click; otherwise, if NIEUW is shown, it runs cmdnieuw_Click. Using the existing handlers means that a typed answer gets the same judgement as a press on the paw, with no second copy of the rule. I ask isVisibleTo the window rather than isVisible, so the decision depends on the state of the buttons and not on whether the window itself is on the screen. Making CONTROLE a default button is no alternative, because these windows are plain widgets and not dialogs, and it would not cover NIEUW.

Two situations must stay quiet. The base reads an empty answer as "0" and counts it as wrong, which is reasonable when the child deliberately presses CONTROLE, but harsh for an Enter that arrives before anything is typed. The helper therefore ignores a box that is empty or holds only blanks while CONTROLE is shown. It also returns at once when maler is 0, since then there is no table to judge against. CONTROLE itself keeps its empty-as-zero behaviour when pressed.

Take an exercise of three rods of 4, whose product is 12. With "12" in the box, Enter currently leaves the window as it is; with the helper it runs cmdcontrole_Click, the tick appears and NIEUW is offered, and a second Enter runs cmdnieuw_Click. With "13", Enter gives the wrong verdict and FOUT takes the focus. Enter there presses FOUT, and the extra connection then puts the cursor back in txtaantal1. That connection is made after the one to cmdfout_Click, so Qt runs it after the answer has been cleared.

For NIEUW I want the focus on the button of the table just practised, so that one more Enter gives another exercise of the same table. The table number is in maler, and nieuweoefening clears the rod value, so it has to be read before that call. In the example tafel is 4 and the button "x 4" gets the focus. The table buttons run from 2 to 10, so a value outside that range, such as 0 when the handler runs without an exercise, leaves the focus alone. A mouse press on NIEUW or FOUT moves the focus in the same way, which is harmless and keeps the two routes alike.

Chaining the steps on one key creates a new risk, which is a held Enter. Its auto-repeats could check the answer, dismiss the verdict and start the next exercise before the child sees anything. returnPressed does not say whether the press was a repeat, so the helper cannot tell. I put a small event filter on the answer box, FOUT, NIEUW and the table buttons that swallows only repeated Return and Enter presses. Other keys still repeat, so holding Backspace in the box works as before. The filter needs no signals, so it needs no Q_OBJECT, and the window owns it as its parent.

None of this needs a new member on the class: the helper uses only public members of the window, and the filter stays local to the source. QKeyEvent has to be included for the filter. The comment at the top of the source describes NIEUW's steps, so it should also mention the focus and the role of Enter.

A test should send real key presses to the box: a right product followed by Enter, then Enter again, checking that the button of the same table has the focus. It should also cover a wrong product followed by FOUT, with the focus back in the box, and Enter on an empty box, where no verdict may appear. A press marked as auto-repeat should leave the exercise unchanged. One point still to be checked is that vrijtafelknoppen enables the pressed table button before it gets the focus, because Qt does not give the focus to a disabled widget.

@@ -3,13 +3,17 @@
  * with blue paws. buildButtons adds the answer box txtaantal1 and foutje to the buttons that
  * makeButtons creates. antwoord and zetAntwoord give the base the answer box, and NIEUW starts a
  * new exercise with nieuweoefening(false), then frees the table buttons again with
- * vrijtafelknoppen.
+ * vrijtafelknoppen and gives the focus to the button of the table just done. Enter in the answer
+ * box presses CONTROLE, or NIEUW after a right answer, so that a table can be practised from the
+ * keyboard.
  */
 #include "exercises/rods/frmmaalplus2.h"
 
 #include "common/ui/fonts.h"
 #include "common/ui/program.h"
 #include "common/ui/series.h"
+
+#include <QKeyEvent>
 
 using namespace rb;
 
@@ -43,6 +47,38 @@
     l.arrowTops = {1560, 3960, 6360};
     return l;
 }
+
+// Swallows the repeats of a held Enter key, so that one press takes one step of the exercise.
+class EnterHerhaling : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enter in the answer box: CONTROLE while it is shown and something is typed, else NIEUW when that
+// is shown. Without an exercise it does nothing.
+void enterInAntwoord(frmmaalplus2 &venster)
+{
+    if (venster.maler == 0)
+        return;
+    if (venster.cmdcontrole->isVisibleTo(&venster)) {
+        if (!venster.antwoord().trimmed().isEmpty())
+            venster.cmdcontrole_Click();
+    } else if (venster.cmdnieuw->isVisibleTo(&venster)) {
+        venster.cmdnieuw_Click();
+    }
+}
 } // namespace
 
 frmmaalplus2::frmmaalplus2() : TableRodForm(QStringLiteral("frmmaalplus2"), design())
@@ -65,10 +101,20 @@
                              ButtonLook{buttonFace(), "imgoeifout/imgoeifout", {}, {}, "foutje"});
 
     connect(cmdfout, &Button::clicked, this, &frmmaalplus2::cmdfout_Click);
+    // Once FOUT has emptied the answer, the child can type again at once.
+    connect(cmdfout, &Button::clicked, this, [this] { txtaantal1->setFocus(); });
     connect(txtaantal1, &TextBox::clicked, this, &frmmaalplus2::txtaantal1_Click);
+    connect(txtaantal1, &TextBox::returnPressed, this, [this] { enterInAntwoord(*this); });
     connect(cmdfoutje, &Button::clicked, this, &frmmaalplus2::cmdfoutje_Click);
     connect(cmdnieuw, &Button::clicked, this, &frmmaalplus2::cmdnieuw_Click);
     connect(cmdstop, &Button::clicked, this, &frmmaalplus2::cmdstop_Click);
+
+    // Every control that has the focus in turn while Enter is pressed.
+    auto *herhaling = new EnterHerhaling(this);
+    txtaantal1->installEventFilter(herhaling);
+    const QList<Button *> knoppen = cmdx + QList<Button *>{cmdfout, cmdnieuw};
+    for (Button *knop : knoppen)
+        knop->installEventFilter(herhaling);
 }
 
 QString frmmaalplus2::antwoord() const { return txtaantal1->text(); }
@@ -80,6 +126,11 @@
 
 void frmmaalplus2::cmdnieuw_Click()
 {
+    // nieuweoefening clears maler, so the table is read first.
+    const int tafel = maler;
     nieuweoefening(false);
     vrijtafelknoppen();
+    // One more Enter then gives another exercise of the same table.
+    if (tafel >= 2 && tafel <= 10)
+        tafelknop(tafel)->setFocus();
 }
